The PE resource reader accepts i386 and AMD64 files, but the small DLL that its tests build in memory is always a PE32 file for i386. The damage cases therefore start from that layout alone, although the PE32+ optional header puts its data directories and the section table at other offsets. Please let the tests build the same smallest DLL as a PE32+ file for AMD64. Check that it reads correctly, and that it is refused with the right reason when its optional header, data directories or section data are damaged. The existing i386 cases should stay as they are.

minimalResourceDll takes no argument and writes one fixed layout: machine 0x014C, magic 0x010B, the directory count at kOptional + 92 and the resource entry at kOptional + 96 + 2 * 8. That is PE32 for i386. ResourceImage also reports MachineType::Amd64, so the reader has to understand PE32+ as well, and RefusesDamagedFiles never hands it a damaged file whose headers are consistently PE32+.

The two formats differ in a way that matters to a bounds-checking parser. The fields before the data directories take 96 bytes in PE32 and 112 bytes in PE32+, because several addresses and sizes grow to 64 bits. The directory count therefore moves from offset 92 to offset 108, the resource entry from offset 112 to offset 128, and the section table moves by the same 16 bytes. A reader that uses a PE32 offset for one of these fields can treat every i386 case correctly and still check the wrong bytes of an AMD64 file.

The builder is the right place for the choice, since everything from the resource directory downwards is the same for both machines. I give it a machine parameter that defaults to I386, so calls without an argument still get the same bytes as today. A separate PE32+ builder would repeat the whole directory chain just to move a handful of header fields. Patching a finished PE32 buffer inside the test is no better, because the section header would have to be moved too.

One constant, kPe32PlusShift, carries the 16-byte difference. The builder adds it to the optional header's size, the directory count, the resource entry and each section table field. The machine becomes 0x8664 and the magic 0x020B. The characteristics become 0x2022, because 0x2102 contains the 32-bit machine flag, which does not belong in an AMD64 file. Both values contain 0x2000, the DLL flag, so isDll should be true for either machine. The section's file offset kRsrc can stay: the headers have the first 0x200 bytes to themselves, and 16 more bytes should still fit there.

For the healthy file, take the directory count. Under the present lines the value 16 stands at kOptional + 92, and the resource RVA stands at kOptional + 112. When the builder is asked for AMD64, 16 stands at kOptional + 108 and the RVA at kOptional + 128, while the optional header's size field grows by 16. The new read test expects Amd64, a DLL without an entry point, one resource at kRsrc + kStringData, and "hello" for string 1. Getting that string means that the reader has found the directory entry, the section header and the data through the shifted offsets.

For the damaged files I extend the existing table instead of writing a second loop. The struct gets a machine member with I386 as its default, so the rows that leave it out keep their meaning, and the loop passes it to the builder. The AMD64 rows then go through the same three checks as the others: the refusal, ERROR_BAD_EXE_FORMAT and the reason in the message. Running every existing row for both machines is tempting, but rows with absolute header offsets would then hit unrelated fields of a PE32+ file.

The rows I add are the ones where the layout matters. One sets the directory count to 0x1000 at its PE32+ place, one moves the resource RVA to 0x5000, and one moves the section's raw data to 0x300. In the last case 0x300 plus the 0x200 raw bytes gives 0x500, which lies past the end of a 0x400-byte file. If the reader looked at the PE32 offsets, it would miss the damaged field, and the expected reason would probably not appear.

The truncation row is more pointed. It cuts the file at kOptional + kOptionalSize, exactly where a PE32 optional header ends. The PE32+ header declares 16 bytes more than that, so the reader must say "optional header past the end". Today no row places the cut between the two header sizes.

I keep the too-short row at 64 bytes, which is less than the fixed fields of either format. A size of 100 would be sharper, as it covers the fixed part of PE32 but not of PE32+. However, the message for that size depends on the order of the reader's checks, which I would first have to confirm. The other reason texts are probably shared between the two formats, since they name header parts that both have.

No header or production code has to change. The comment that places the resource entry at kOptional + 112 would be true for PE32 only, so it has to give the PE32+ offset too. The names of the new rows start with "PE32+", so a failure tells at once which layout broke.

@@ -64,7 +64,16 @@
 // then 14 empty lengths: 42 bytes in all.
 constexpr std::uint32_t kStringSize = 2 + 2 + 10 + 14 * 2;
 
-Bytes minimalResourceDll() {
+constexpr auto kAmd64 = winsim::pe::MachineType::Amd64;
+// The offsets above are those of PE32. The fields before the data directories take 112 bytes in
+// PE32+ instead of 96, so the directory count, the directories and the section table lie this much
+// further on.
+constexpr std::size_t kPe32PlusShift = 16;
+
+// Builds a PE32 file for I386 and a PE32+ file for Amd64; the section is the same in both.
+Bytes minimalResourceDll(winsim::pe::MachineType machine = winsim::pe::MachineType::I386) {
+  const bool plus = machine == kAmd64;
+  const std::size_t shift = plus ? kPe32PlusShift : 0;
   // 0x400 bytes: the headers occupy the first 0x200 and the section's 0x200 raw bytes fill the
   // rest exactly, so any growth in size or offset runs past the end.
   Bytes b(0x400, 0);
@@ -72,23 +81,23 @@
   b[1] = 'Z';
   put32(b, 0x3C, kPe);
   put32(b, kPe, 0x00004550);
-  put16(b, kCoff, 0x014C);
+  put16(b, kCoff, plus ? 0x8664 : 0x014C);
   // Section count, which the "huge section count" damage case inflates.
   put16(b, kCoff + 2, 1);
-  put16(b, kCoff + 16, kOptionalSize);
-  put16(b, kCoff + 18, 0x2102);
-  put16(b, kOptional, 0x010B);
+  put16(b, kCoff + 16, static_cast<std::uint16_t>(kOptionalSize + shift));
+  put16(b, kCoff + 18, plus ? 0x2022 : 0x2102);
+  put16(b, kOptional, plus ? 0x020B : 0x010B);
   // Number of data directories; the resource entry is the third 8-byte slot after it, at kOptional
-  // + 112.
-  put32(b, kOptional + 92, 16);
-  put32(b, kOptional + 96 + 2 * 8, kRsrcRva);
+  // + 112 in PE32 and at kOptional + 128 in PE32+.
+  put32(b, kOptional + shift + 92, 16);
+  put32(b, kOptional + shift + 96 + 2 * 8, kRsrcRva);
   // The resource directory's size and the section's virtual size are both 0x58 + 42 = 130 bytes.
-  put32(b, kOptional + 96 + 2 * 8 + 4, kStringData + kStringSize);
-  std::memcpy(&b[kSectionTable], ".rsrc", 5);
-  put32(b, kSectionTable + 8, kStringData + kStringSize);
-  put32(b, kSectionTable + 12, kRsrcRva);
-  put32(b, kSectionTable + 16, 0x200);
-  put32(b, kSectionTable + 20, kRsrc);
+  put32(b, kOptional + shift + 96 + 2 * 8 + 4, kStringData + kStringSize);
+  std::memcpy(&b[kSectionTable + shift], ".rsrc", 5);
+  put32(b, kSectionTable + shift + 8, kStringData + kStringSize);
+  put32(b, kSectionTable + shift + 12, kRsrcRva);
+  put32(b, kSectionTable + shift + 16, 0x200);
+  put32(b, kSectionTable + shift + 20, kRsrc);
   // type 6 -> name 1 -> language 0x409 -> data
   put16(b, kRsrc + 14, 1);
   put32(b, kTypeEntry, 6);
@@ -147,11 +156,23 @@
   EXPECT_EQ(stringOf(*image, 2), u"");
 }
 
+TEST(PeResources, ReadsTheSmallestPe32PlusDll) {
+  auto image = ResourceImage::parse(minimalResourceDll(kAmd64));
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_EQ(image->machine(), kAmd64);
+  EXPECT_TRUE(image->isDll());
+  EXPECT_FALSE(image->hasEntryPoint());
+  ASSERT_EQ(image->resources().size(), 1u);
+  EXPECT_EQ(image->resources()[0].offset, kRsrc + kStringData);
+  EXPECT_EQ(stringOf(*image, 1), u"hello");
+}
+
 TEST(PeResources, RefusesDamagedFiles) {
   const struct {
     const char* what;
     const char* reason;  // what the reader's message names
     std::function<void(Bytes&)> damage;
+    winsim::pe::MachineType machine = winsim::pe::MachineType::I386;  // of the file before the damage
   } kDamages[] = {
       {"truncated DOS header", "no DOS header", [](Bytes& b) { b.resize(0x30); }},
       {"no MZ", "no DOS header", [](Bytes& b) { b[0] = 'X'; }},
@@ -202,10 +223,21 @@
       {"id wider than 16 bits", "wider than 16 bits", [](Bytes& b) { put32(b, kNameEntry, 0x12345); }},
       {"language given by name", "language given by name",
        [](Bytes& b) { put32(b, kLanguageEntry, 0x80000000u | kStringData); }},
+      // The file ends where a PE32 optional header would, 16 bytes before the end of this one.
+      {"PE32+ cut at the PE32 header size", "optional header past the end",
+       [](Bytes& b) { b.resize(kOptional + kOptionalSize); }, kAmd64},
+      {"PE32+ optional header too short", "optional header too short",
+       [](Bytes& b) { put16(b, kCoff + 16, 64); }, kAmd64},
+      {"PE32+ data directories past the optional header", "data directories",
+       [](Bytes& b) { put32(b, kOptional + kPe32PlusShift + 92, 0x1000); }, kAmd64},
+      {"PE32+ section data past the end", "section 0 data",
+       [](Bytes& b) { put32(b, kSectionTable + kPe32PlusShift + 20, 0x300); }, kAmd64},
+      {"PE32+ resource directory outside every section", "resource directory RVA",
+       [](Bytes& b) { put32(b, kOptional + kPe32PlusShift + 112, 0x5000); }, kAmd64},
   };
   for (const auto& d : kDamages) {
     // A fresh copy each time, so only the one change under test is present.
-    Bytes bytes = minimalResourceDll();
+    Bytes bytes = minimalResourceDll(d.machine);
     d.damage(bytes);
     auto image = ResourceImage::parse(std::move(bytes));
     ASSERT_FALSE(image.ok()) << d.what;
